The lookup tests check that an exchange fails when it should, but none checks the reason the library then gives. A wrong or stale explanation would pass unnoticed, although it is the only thing that tells a person whether the board is gone, held by another program or refusing a report. Please have the tests pin the reason for an exchange with no identified board, a board or gadget that will not open, a failed report, and a board replugged unseen. They should also show that a reason outlasts later successes, and that an unguarded library explains itself too.

The checks at these places look at the result of an exchange and at what reached the simulated device. After the board is unplugged, the first test expects `Probe()` to be false, the path to be empty and `Opens()` to be 0. None of that says anything about the explanation that goes with the failure. `HIDLibrary` does offer one through `LastExchangeError()`, and it distinguishes three situations: no board is identified, the device will not open, or the report itself failed.

That distinction matters because a bare false is the same in all three situations. If the library confused them, a person would be told that the device went away when another program is merely holding it. The present checks would still pass, because `EXPECT_FALSE(Probe())` accepts any failure. So the gap is in the tests and not in the library, and I only need to add expectations.

I start with the wording. The library answers "its device went away" when an exchange has no identified board to go to. For a device that will not open it answers "it no longer opens", followed by the platform's reason in parentheses when there is one. I put both phrases next to `MissListings` as `NotIdentifiedReason` and `UnopenedReason`, and a small function, `UnopenedBecause`, builds the full text with the parentheses. The phrases then stand in one place if the wording ever changes.

The alternative is to check only that the reason is not empty. That is weaker than it looks, because the text is kept until the next failure, so an old reason would satisfy such a check. Comparing against the expected phrase catches both a wrong reason and, where the previous failure had a different cause, a stale one. The cost is that the tests now depend on the wording, which I accept because people read that wording.

For reports that fail after the open, I do not want to repeat the simulated platform's words. The library is meant to pass on the system's text, so the right comparison is between `lib.LastExchangeError()` and `platform->LastExchangeError()`. This states the actual contract, and it survives a change in how the simulation phrases a broken transfer. In the new test I also require that text to be non-empty, so that two empty strings cannot agree by accident.

Four existing tests need one more line each. In the unplug case the reason has to be `NotIdentifiedReason`, since the selection is gone and `Opens()` stays 0, which means that no open failure can be the cause. In the gadget case `SelectDevice(0)` succeeds and `Probe()` still fails, with the note that selected is not identified. The same phrase belongs there, because the gadget is present and nobody has tried to open it for the exchange.

The replug that goes unseen is subtler. With watching off, the library still believes in its board when `Probe()` runs, so the failure comes from the dead handle. The library then probably finds that the path names a new plug-in and gives up without sending again. In that case it reports that the device no longer opens. Whether a platform reason follows depends on what the last open left behind, so I check only that the text starts with `UnopenedReason`, and I print the whole text if it does not.

The failed read in the identification test sets `failGetFeature`, expects `ReceiveRecord` to return false and clears the flag again. Under the present lines, a library that said "its device went away" here would pass. With the new line the reason has to equal the platform's own text for the failed report. I place the comparison before the flag is cleared, directly after the failure it describes, so no later exchange can come between them.

A board that is present but will not open deserves a test of its own. With `openable` false and `openError` set to "permission denied", `Probe()` returns false and the reason has to read "it no longer opens (permission denied)". With "device or resource busy" the text in parentheses follows. I run a write and a read for each of the two texts, because sending and receiving handle the open failure separately and either one could lose the reason.

The same test pins down what must not happen. A failed open is no device change, so `FindDevice` keeps answering true and `Enumerations()` stays 0. Two texts with two exchanges each make four attempts, so `Opens()` has to be 4, which also shows that the lookup in between opens nothing. Once `openable` is true again, the next `Probe()` gets through, the simulated board has seen one record and the identification count is unchanged.

The next test covers how long a reason lasts. Before anything has failed, the text is empty. After a failed write it is the platform's text, and a successful `Probe()` leaves it in place, because the reason belongs to the last failure and not to the last call. Unplugging the board then has to replace it with `NotIdentifiedReason`, and this second reason survives the replug, the lookup and another success. Using two different causes in a row is what makes a stale text visible.

The guard is only one side of the library, since an unguarded one opens the selected path for each exchange. I add a short test with a raw library and a gadget that will not open: both `SendRecord` and `ReceiveRecord` have to give "it no longer opens (permission denied)". When the gadget opens again but its read fails, the reason has to be the platform's text. The existing unguarded test, which shows that a record reaches whatever is selected, keeps its purpose and stays untouched.

I considered changing `Probe()` so that it returns the reason along with the result. That would touch every place that uses it as a plain condition, and it would blur which check is about the result and which is about the text. Separate expectations after the call read more clearly, and every existing check stays exactly as strict as it is. `UnopenedBecause` returns a `std::string`, so I include `<string>` directly, and I widen the comment at the top of the file to mention the reasons.

These expectations rest on the interfaces the library and the simulation declare, and the one inference I lean on is that the simulated open reports `openError` as its failure text, which its own description says. I use `ASSERT_TRUE` where a later step would be meaningless without the lookup, and `EXPECT` elsewhere, so that one wrong reason does not hide the others. No production behaviour changes. If one of these checks fails later, the library is explaining a failure differently from how it does today.

@@ -1,9 +1,11 @@
-// What the board lookup remembers between calls, and which device the
-// guarded exchanges reach, on the simulated platform.
+// What the board lookup remembers between calls, which device the guarded
+// exchanges reach, and the reason a failed exchange gives, on the simulated
+// platform.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "SimFixture.h"
 #include "device/FindDevice.h"
@@ -16,6 +18,16 @@
 // A lookup that finds nothing lists twice: its own listing, and once more
 // at the first index past the list.
 constexpr std::size_t MissListings = 2;
+
+// The library's words for an exchange with no identified board to go to, and
+// the start of its words for a device that would not open.
+constexpr const char* NotIdentifiedReason = "its device went away";
+constexpr const char* UnopenedReason = "it no longer opens";
+
+// The whole reason when the platform says why the open failed.
+std::string UnopenedBecause(const std::string& why) {
+    return std::string(UnopenedReason) + " (" + why + ")";
+}
 
 class LookupMemoryTest : public SimLibraryTest {
 protected:
@@ -55,6 +67,7 @@
     platform->Unplug(board);
     platform->ResetCounters();
     EXPECT_FALSE(Probe());
+    EXPECT_EQ(lib.LastExchangeError(), NotIdentifiedReason);
     EXPECT_EQ(lib.CurrentPath, "");
     EXPECT_EQ(platform->Opens(), 0u);
     EXPECT_FALSE(FindDevice(lib));
@@ -122,6 +135,7 @@
     EXPECT_FALSE(lib.ReceiveRecord(&reply));
     EXPECT_TRUE(lib.SelectDevice(0));
     EXPECT_FALSE(Probe()) << "selected is not identified";
+    EXPECT_EQ(lib.LastExchangeError(), NotIdentifiedReason);
     EXPECT_TRUE(gadgetBoard->Written().empty());
 
     // The board plugged in: found and reached; the gadget still gets nothing.
@@ -159,6 +173,7 @@
     platform->Unplug(board);
     platform->Replug(board);
     EXPECT_FALSE(Probe());
+    EXPECT_EQ(lib.LastExchangeError().rfind(UnopenedReason, 0), 0u) << lib.LastExchangeError();
     ASSERT_TRUE(FindDevice(lib));
     EXPECT_TRUE(Probe());
     EXPECT_EQ(answers->Written().size(), 21u);
@@ -262,6 +277,7 @@
             platform->Interface(board).failGetFeature = true;
             dataexchange_t reply{};
             EXPECT_FALSE(lib.ReceiveRecord(&reply));
+            EXPECT_EQ(lib.LastExchangeError(), platform->LastExchangeError());
             platform->Interface(board).failGetFeature = false;
         }
         // The next exchange, or the lookup after it, finds out.
@@ -271,6 +287,80 @@
         EXPECT_TRUE(Probe());
         EXPECT_EQ(lib.Identifications(), before + (c.replug ? 1u : 0u));
     }
+}
+
+// Another program may hold the board. That is no device change: the board
+// stays identified, each exchange says why the open failed, and the first one
+// after the board opens again gets through.
+TEST_F(LookupMemoryTest, ABoardThatWillNotOpenSaysWhyAndStaysIdentified) {
+    auto answers = std::make_shared<sim::SimBoard>();
+    const auto board = AddBoardIds("/dev/hidraw4", ManufacturerText, ProductText, answers);
+    ASSERT_TRUE(FindDevice(lib));
+    const unsigned long identified = lib.Identifications();
+    platform->ResetCounters();
+
+    platform->Interface(board).openable = false;
+    for (const char* why : {"permission denied", "device or resource busy"}) {
+        SCOPED_TRACE(why);
+        platform->Interface(board).openError = why;
+        EXPECT_FALSE(Probe());
+        EXPECT_EQ(lib.LastExchangeError(), UnopenedBecause(why));
+        dataexchange_t reply{};
+        EXPECT_FALSE(lib.ReceiveRecord(&reply));
+        EXPECT_EQ(lib.LastExchangeError(), UnopenedBecause(why));
+        EXPECT_TRUE(FindDevice(lib)) << "a failed open is no device change";
+    }
+    EXPECT_EQ(platform->Opens(), 4u) << "one attempt for each exchange";
+    EXPECT_EQ(platform->Enumerations(), 0u);
+    EXPECT_TRUE(answers->Written().empty());
+
+    platform->Interface(board).openable = true;
+    EXPECT_TRUE(Probe());
+    EXPECT_EQ(answers->Written().size(), 1u);
+    EXPECT_EQ(lib.Identifications(), identified);
+}
+
+// The reason belongs to the last exchange that failed, not to the last one.
+TEST_F(LookupMemoryTest, TheReasonIsKeptUntilAnotherExchangeFails) {
+    const auto board = AddBoardIds("/dev/hidraw4", ManufacturerText, ProductText);
+    ASSERT_TRUE(FindDevice(lib));
+    ASSERT_TRUE(Probe());
+    EXPECT_TRUE(lib.LastExchangeError().empty()) << "nothing has failed yet";
+
+    platform->Interface(board).failSetFeature = true;
+    EXPECT_FALSE(Probe());
+    const std::string reported = platform->LastExchangeError();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(lib.LastExchangeError(), reported);
+    platform->Interface(board).failSetFeature = false;
+    EXPECT_TRUE(Probe());
+    EXPECT_EQ(lib.LastExchangeError(), reported) << "a success leaves it";
+
+    platform->Unplug(board);
+    EXPECT_FALSE(Probe());
+    EXPECT_EQ(lib.LastExchangeError(), NotIdentifiedReason);
+    platform->Replug(board);
+    ASSERT_TRUE(FindDevice(lib));
+    EXPECT_TRUE(Probe());
+    EXPECT_EQ(lib.LastExchangeError(), NotIdentifiedReason);
+}
+
+TEST_F(LookupMemoryTest, AnUnguardedLibrarySaysWhyAnExchangeFailedToo) {
+    HIDLibrary<dataexchange_t> raw{platform};
+    const auto gadget = AddBoardIds("/dev/hidraw2", "hobby", "gadget");
+    ASSERT_TRUE(raw.SelectDevice(0));
+    dataexchange_t r{};
+    platform->Interface(gadget).openable = false;
+    platform->Interface(gadget).openError = "permission denied";
+    EXPECT_FALSE(raw.SendRecord(&r));
+    EXPECT_EQ(raw.LastExchangeError(), UnopenedBecause("permission denied"));
+    EXPECT_FALSE(raw.ReceiveRecord(&r));
+    EXPECT_EQ(raw.LastExchangeError(), UnopenedBecause("permission denied"));
+
+    platform->Interface(gadget).openable = true;
+    platform->Interface(gadget).failGetFeature = true;
+    EXPECT_FALSE(raw.ReceiveRecord(&r));
+    EXPECT_EQ(raw.LastExchangeError(), platform->LastExchangeError());
 }
 
 TEST_F(LookupMemoryTest, UnguardedLibraryExchangesWithWhateverIsSelected) {
